Clicking the search box while it shows the placeholder silently turns its text into a single space. If the user then leaves without typing, that space stays. A text of only spaces is also kept and announced as a search, although the box still draws "Search". Since the page reads the placeholder as "search everything", the text and the look should agree.

A press on a box that searches nothing should leave its text alone and notify nobody. Whenever the text becomes blank, including when the editor is closed blank, the placeholder should return and listeners should be told.

The box has no separate flag for "nothing is searched"; its text is the state. That makes the exact value of the text matter: the page takes the word in `placeholder` to mean "search everything", and anything else is probably treated as a query. `showsPlaceholder` is more generous, because it also returns true for an empty text and for one that consists only of spaces. So there are texts for which the box looks idle while its state says something else.

The most common way into that state is `mouseDown`. When the text equals `placeholder`, it calls `setText` with a single space and `dontSendNotification`. `textWasChanged` only reacts to an empty text, so the space survives, and nobody is told. Everything after that depends on the user typing something. `startTyping` contains the same swap, with a comment explaining that an empty text would bring the placeholder back at once.

Take a box of 200 x 30 that holds "search", pressed at x = 50. Today the text becomes " ". If the press turns into a drag, the label opens no editor and the space stays. If the editor does open and the user presses Escape or clicks elsewhere, the label compares a space with a space, or restores it, so the space stays again. With the swap gone, the press leaves "search" in place, and the drag and Escape cases end with "search" as well.

The swap is not needed to give the user an empty editor. `editorShown` already empties the editor when its text contains "search", and `showEditor` runs that method before it returns. A press in the clearing zone relies on this today: it ends with the placeholder in the label, and the click then opens an editor that `editorShown` empties. I therefore let every opening take that route and remove the swap from both `mouseDown` and `startTyping`.

The second way into the bad state is typed or assigned white space. A text of three spaces is not empty, so `textWasChanged` accepts it and listeners hear about a search for three spaces, while the box draws the placeholder. I want that method to treat a blank text exactly like an empty one. With the new condition, three spaces become "search", and listeners read the placeholder when they are called. The recursion still ends after one step, because the placeholder itself is not blank.

These two changes have to go together. If `textWasChanged` restored the placeholder for blank texts while the swap remained, each press on an idle box would set a space, have it replaced at once and send a synchronous notification from the nested `setText`. Removing only the swap would leave the typed spaces unsolved. I also considered keeping the swap and undoing it when the editor closes, but that needs another hook in the class, and the space would still be the text while the editor is open.

There is one more press to settle. At x = 185 in the same box, the press lies past 170 and so falls in the clearing zone. On an idle box the present code goes from "search" to a space, then to an empty text and back to "search", and it notifies listeners although nothing was searched before or after. I make the clearing conditional on the text differing from `placeholder`. I compare with the word itself and not with `showsPlaceholder`, because a text such as "research" also has the placeholder look, and a press at the right end must still clear it.

Callers will notice one difference when the editor closes. The label now holds "search" while the emptied editor is open, so closing it blank with Return or by losing the focus counts as a change, passes through `textWasChanged` and tells listeners that the placeholder is back. Today the same sequence is silent when it began with the swap. The extra notification repeats a state that the page already understands, and it is what already happens after a clearing press, so I accept it. Escape discards the editor's contents and stays silent.

The blank check is now needed in two places, so I put it in a small file-local function that uses the same `trim().isEmpty()` test as `showsPlaceholder`. The result of `showsPlaceholder` does not change: empty, only spaces, or containing "search" in any case. Its separate `isEmpty` check is redundant, since trimming an empty text gives an empty text. The comments that describe the swap must change too, both at the top and in the methods.

Tests should pin the text itself, since `showsPlaceholder` already returns true for the stray space. A press at x = 50 and one at x = 185 on an idle 200 x 30 box should both leave `getText()` equal to `placeholder` without calling a listener. Setting three spaces should end with the placeholder and a notification, while "bass" pressed at x = 185 should still be cleared. It is also worth calling `startTyping` with a space and closing the editor, which should end with the placeholder.

@@ -1,13 +1,23 @@
 /*
  * A label that paints itself and uses its own text as its state: the placeholder word means that
- * nothing is searched. A press swaps the placeholder for a space, or clears the text at the right
- * end, before the click opens the editor, which editorShown then empties and styles. Whenever the
- * text becomes empty, textWasChanged puts the placeholder back and notifies listeners. While the
- * editor is open, paint leaves the text to it and draws only the pill and its outline.
+ * nothing is searched. A press at the right end clears a searched text; any other press, and every
+ * press on a box that searches nothing, leaves the text alone. The click then opens the editor,
+ * which editorShown styles and empties of the placeholder. Whenever the text becomes blank, that
+ * is empty or white space only, textWasChanged puts the placeholder back and notifies listeners.
+ * While the editor is open, paint leaves the text to it and draws only the pill and its outline.
  */
 #include "browser/SearchBox.h"
 
 #include "ui/StyleSheet.h"
+
+namespace
+{
+// A text without any visible character searches nothing, just like an empty one.
+bool isBlank (const juce::String& text)
+{
+    return text.trim().isEmpty();
+}
+} // namespace
 
 SearchBox::SearchBox() : juce::Label ("search", "search")
 {
@@ -29,15 +39,13 @@
 bool SearchBox::showsPlaceholder() const
 {
     const auto text = getText();
-    return text.isEmpty() || text.containsIgnoreCase ("search") || text.trim().isEmpty();
+    return isBlank (text) || text.containsIgnoreCase ("search");
 }
 
 void SearchBox::startTyping (juce::juce_wchar character)
 {
-    // A space is used because an empty text would make textWasChanged restore the placeholder at
-    // once; the label calls that method even for silent changes.
-    if (getText() == placeholder)
-        setText (" ", juce::dontSendNotification);
+    // The label keeps its own text while the editor is open, so that Escape brings back what was
+    // there before, the placeholder included.
     showEditor();
     if (auto* editor = getCurrentTextEditor())
     {
@@ -50,20 +58,21 @@
 
 void SearchBox::mouseDown (const juce::MouseEvent& event)
 {
-    if (getText() == placeholder)
-        setText (" ", juce::dontSendNotification);
     // The clearing zone is a square at the right end: in a box of 200 x 30 it starts past x = 170.
-    // Listeners are told before the call returns.
-    if (event.x > getWidth() - getHeight())
+    // While the text is the placeholder there is nothing to clear, and a press there must not
+    // announce a change. Otherwise listeners are told before the call returns.
+    const bool inClearingZone = event.x > getWidth() - getHeight();
+    if (inClearingZone && getText() != placeholder)
         setText ("", juce::sendNotificationSync);
     juce::Label::mouseDown (event);
 }
 
 void SearchBox::textWasChanged()
 {
-    // This setText enters the method a second time, but with a text that is not empty, so the
+    // Spaces alone look like the placeholder in paint, so they must not stay behind as a search.
+    // This setText enters the method a second time, but with a text that is not blank, so the
     // recursion ends there.
-    if (getText().isEmpty())
+    if (isBlank (getText()))
         setText (placeholder, juce::sendNotificationSync);
 }
 
@@ -72,7 +81,8 @@
     if (editor == nullptr)
         return;
     // The editor opens with the label's text; the placeholder is removed so that the user need not
-    // delete it.
+    // delete it. Only the editor is emptied: the label keeps the placeholder, and if the editor is
+    // closed blank, textWasChanged puts it back.
     if (editor->getText().containsIgnoreCase ("search"))
         editor->setText ("", false);
     const auto text = findColour (10006);
